While a scene is being told and answered, the clocks of the windows are meant to stand still. Today just one running clock is stopped, even when several are active, whether in one window or spread over several. The others keep ticking during the wait for an answer, so what is on screen can drift away from what was told.

Please make sure that every timer_1 and timer_2 running in any top-level window when the scene begins is stopped until the answer comes, and that exactly those clocks are then started again, apart from any deleted in the meantime.

StandStill promises that what is looked at stays as it is while the object lives. Its constructor walks all top-level windows, looks in each for timer_1 and timer_2, and assigns any active timer it finds to stopped_. That member is a single QPointer, so each match overwrites the one before it. Only after both loops does the constructor call stop(), and by then stopped_ refers to the last match alone. Earlier matches are neither stopped nor remembered.

This matters because of how long the object lives. The opening comment of the file says that wait_for_line runs a local event loop, so events are still handled until a newline comes in. A timer that was not stopped therefore keeps firing during the wait, and its slots can change labels or titles after the scene has been told. The reader then looks at a picture that no longer matches the JSON line.

Take one window in which timer_1 and timer_2 are both active, each with an interval of 1000 ms, and an answer that arrives after about three seconds. Under the present lines stopped_ is first timer_1 and then timer_2, so only timer_2 stops, while timer_1 fires about three times before the answer. With the new lines both are stopped in the constructor, neither fires during the wait, and both are started again in the destructor.

The second example is two windows that each have an active timer_1. At present the window that topLevelWidgets() returns last wins, so which clock stands still depends on the order of that list. With the new lines both timers are held and the order no longer matters. Whether the program really runs two such clocks at once today still has to be checked, but the search over all windows and two names suggests that more than one match is expected.

There is a smaller gap of the same kind in the lookup. findChild returns one object per name, so if a window contains two timers with the same name, the second is never considered, even when the first is inactive and the second is running. findChildren with the same name argument returns all of them, so I use that and let the check for isActive() decide for each timer separately.

The straightforward shape is a std::vector of QPointer<QTimer>, filled as the timers are found. I keep QPointer rather than raw pointers because handlers run during the wait, and one of them may close a window and delete its timer. The pointer is then null and the destructor skips that entry, while the remaining clocks are still started. Two separate members, one for each name, would be another option, but they would still fail as soon as a second window has a clock of the same name.

Stopping a timer at the moment it is found, instead of after the search, also solves a problem with duplicates. A dialog with a parent is a top-level widget, and it is also part of its parent's object tree, so findChildren reaches its timers twice. On the second visit the timer is no longer active, so the small helper hold() returns without storing it again. Each timer therefore has one entry, and no separate search for duplicates is needed. Stopping early is safe here, because the constructor runs no event loop between the windows.

Some behaviour stays as it is on purpose. Timers that are inactive at the beginning are not recorded, so the destructor does not set going a clock that was paused before the scene. start() still begins a full interval, so a clock that had 300 ms left does not resume at 300 ms. Resuming there would mean changing the timer's interval and putting it back after the first timeout, which is a different matter. A clock that some handler starts for the first time during the wait is not held either, since StandStill only looks for clocks when it is constructed.

In show_scene the object is constructed before the JSON object is built, and as a local variable it lives until the function returns. That already gives the right span, so the code there does not change. I add a comment at that declaration, because the order now matters for several clocks and a later reordering would be easy to make by accident. The comment at the top of the file and the one above the class both speak of a single clock of the main window, so they have to be reworded as well.

A test should create two top-level windows, give one of them active timers named timer_1 and timer_2 and the other an active timer_1, and add one inactive timer with a matching name. During the wait the three active timers should report isActive() as false, and after a newline on standard input they should be active again, while the inactive one stays inactive. A second case should delete one held timer during the wait and check that the others still start. A dialog with a parent is worth including too, since its timer is reached by two paths.

@@ -2,7 +2,8 @@
  * Tells each scene as one line of JSON and then waits for an answer. show_scene gathers the object
  * names of the visible sub-windows and docks, the words on visible parts that do not sit on a
  * sub-window in the back, the title of the front sub-window, and whether the shown widget is a
- * popup. A StandStill keeps the main window's clock stopped while this is gathered and answered.
+ * popup. A StandStill stops the running clocks of all windows while this is gathered and answered,
+ * and starts the same clocks again afterwards.
  * wait_for_line runs a local event loop fed from standard input, so events are still handled until
  * a newline comes in, and the program exits once input ends.
  */
@@ -118,30 +119,41 @@
     return front == nullptr ? QString() : front->windowTitle();
 }
 
-// The clock of the main window does not tick as long as this lives: what is looked at stays as it
-// is.
+// The clocks that run in any window when this is made do not tick as long as it lives: what is
+// looked at stays as it is.
 class StandStill {
   public:
-    // Searches every top-level window for timer_1 and timer_2 and keeps only the last active one
-    // it finds. QPointer goes null if that timer is deleted, so the destructor then restarts
-    // nothing.
+    // Searches every top-level window for timers named timer_1 or timer_2 and holds each one that
+    // is active. A window with a parent is reached twice, once by itself and once through that
+    // parent, but its timers are already stopped the second time and so are not held again.
     StandStill() {
         for (const QWidget* window : QApplication::topLevelWidgets()) {
             for (const char* name : {"timer_1", "timer_2"}) {
-                auto* timer = window->findChild<QTimer*>(QLatin1String(name));
-                if (timer != nullptr && timer->isActive()) stopped_ = timer;
+                for (auto* timer : window->findChildren<QTimer*>(QLatin1String(name))) {
+                    hold(*timer);
+                }
             }
         }
-        if (stopped_ != nullptr) stopped_->stop();
     }
+    // Events are handled while this lives, so a held timer may have been deleted. Its QPointer is
+    // null then, and only the other timers are started again.
     ~StandStill() {
-        if (stopped_ != nullptr) stopped_->start();
+        for (const auto& timer : stopped_) {
+            if (timer != nullptr) timer->start();
+        }
     }
     StandStill(const StandStill&) = delete;
     StandStill& operator=(const StandStill&) = delete;
 
   private:
-    QPointer<QTimer> stopped_;
+    // A timer that is not running is left alone, so that it is not started at the end either.
+    void hold(QTimer& timer) {
+        if (!timer.isActive()) return;
+        timer.stop();
+        stopped_.emplace_back(&timer);
+    }
+
+    std::vector<QPointer<QTimer>> stopped_;
 };
 
 // Reads one byte each time standard input becomes readable and throws away everything up to a
@@ -162,6 +174,8 @@
 void show_scene(const QString& name, QWidget& shown) {
     // A hidden widget prints nothing and does not wait.
     if (!shown.isVisible()) return;
+    // Made before anything is gathered and kept until the answer is in, so that no held clock can
+    // change the windows between the telling and the answer.
     const StandStill still;
     const QJsonObject told{{"scene", name},
                            {"screens", screens_in(shown)},
